Several problems with the account, description and client lists are passed over in silence or reported too vaguely to act on. A ledger save that fails after choosing "use this list" is ignored. So are a sub-account list that does not open in the account picker, an account list that cannot be fully read when the description editor starts, and an add-to-list command given from the wrong cell or without a client name column. A damaged sub-account list is reported without naming its account. A ledger row without an account code is told that its sub-account list is missing. The user should be told what failed and what it affects.

I start from what the user experiences when something goes wrong with a master list. In `ListsController` some failures reach a message box, but others end in a discarded return value or a bare `return`. In those cases the user sees either nothing or a result that looks normal although part of it did not happen. All of these cases belong to this class, because it makes the calls and knows which list and which account are involved.

The most serious case is the `useList` callback in `editList`. It puts the new list path into the book with `setAccountListPath` or `setDescriptionListPath`, and then casts the result of the silent `saveLedger` call to `void`. If that save fails, the file keeps the old path. The two setters only assign a member of the book and do not mark it modified, so an otherwise unchanged ledger may be closed without any question and the choice is lost.

I want two things there: the user hears about the failure, and the book remembers that it still has something to store. Calling `setModified(true)` before the save gives me both. `isModified` means changed since the last save, so if it is still true after `saveLedger` returns, the path has not been stored. The usual save question and the automatic save can then pick the change up later.

The callback could look at `saveError` instead, but that flag describes the last save that failed. A save that is refused, for example because the book was damaged when it was read, may not set it. The modified flag covers a failed save and a refused one alike. It does rest on a successful silent save clearing the flag, which follows from its meaning but should still be checked with a test. The file controller may also show a message of its own. Even so, the extra warning says something different, namely that the list switch is not in the ledger file yet.

Next is `chooseAccount`. When `subAccountsOf` is not empty it calls `openSubAccountsOf` and ignores the `bool` that comes back. On failure the dialog presumably stays on the full account list, although the user asked for the sub-accounts of one account. A pick made there is an account, not a sub-account, and it can replace the account already in the row.

I considered returning `std::nullopt` in that case, but that would take away a picker which opens today and from which the user can still choose sensibly. A warning before `runPicker` is enough: it names the account code and says that the account list is shown instead. The analysis view calls `chooseAccount` without an argument, so `subAccountsOf` is empty there and the new warning cannot appear.

`pickAccount` has the opposite problem, a message that points at the wrong cause. If the sub-account file cannot be found, it always shows `subAccountMissingMessage`, built from the account name cell of the row. Take row 5 with blank account cells. The present lines pass an empty name and tell the user that a list is missing, while the real trouble is that no account has been entered. With the new lines a blank `rowAccountCode` gives a message that the row has no account code and that an account should be entered first. A row with code "101" and no file still gets `subAccountMissingMessage` with the same two arguments.

I put that distinction inside the existing failure branch rather than before the path check. The condition that decides whether the picker opens therefore stays as it is, and only the text of the refusal differs. A code made only of blanks is treated as absent through `trimmed()`, because to the user such a cell looks empty.

In `loadSubAccounts` the load message is shown alone. This loader serves the cell entry of the ledger, so the warning can appear while the user is typing, with no picker title on screen to say which file is meant. The new text gives the account code and the file, followed by the original detail. For the file I use `shownPath`, so the full path appears only under network sharing, as in the picker titles. The rows that were read are still handed back with the status `Loaded`.

`addFromLedger` returns without a word in two situations the user can correct. With control id "AddClient" and a book without the `wcn` column, nothing happens at all. The same is true when the cursor is on neither the description column nor the client name column. With the default key list, `wtn` is column 4 and `wcn` is absent, so a cursor at column 5, row 3 satisfies `col != columns.wtn() && col != columns.wcn()` and the command simply ends. The new lines ask the user to move to a description cell, and they mention the client name cell only when the book has that column. The return for a missing grid stays silent, since the user can do nothing about it.

The last place is the account list load in `editList`, whose outcome is also cast to `void`. The loaded accounts go into the setup of the editor, where they serve the account name check. If the file is missing, that list is empty, and correct account names in a description list may then be questioned. If the file is read only partly, the same can happen to some of them. I keep the returned `PickerListPath` and warn when it is not found, or when the loaded list is marked `readOnly`.

That warning is limited to `ListKind::Descriptions`. The client editor has no account names to check, and the account editor opens the account list itself, so it probably reports the problem in its own way. The editor still opens after the warning, because codes and texts can be edited without the check. For the partly read list I reuse `pickerReadFailedMessage`, so the first part of the text matches what the account picker says.

For the wording I keep small message functions beside the other local helpers, and a `warn` helper next to the existing idea of `inform`. Failures that leave something unread, unchecked or unsaved use `MsgKind::Warning`. The guidance in `addFromLedger` and `pickAccount` stays `Information`, like the neighbouring refusals. Where a text takes several values I pass them to one `arg` call, so a percent sign in a file name is not mistaken for a placeholder.

Tests should pin down each outcome through the message that is shown. For `useList`, a ledger that cannot be written should leave `isModified` true and produce one list warning, while a writable one should end unmodified without it. For the ledger commands, a blank account code and a code without a file should give different texts, and an add from the receipts column should leave the list file untouched. The description editor should warn about a missing account list, and the client editor should not.

@@ -73,6 +73,62 @@
     return com().KamokuName;
 }
 
+// For a failure that leaves something unread, unchecked or unsaved; inform is for plain notices
+// and refusals.
+void warn(const QString &text)
+{
+    showMessageBox(text, MsgKind::Warning);
+}
+
+// "AddClient" on a book without a client name column.
+const QString kAddNoClientColumnMessage =
+    QStringLiteral("この帳簿には顧客名の列がないため、顧客リストに追加できません。");
+
+// A sub-account cell of a row that names no account yet.
+const QString kSubAccountNoCodeMessage =
+    QStringLiteral("この行には科目コードがないため、補助科目リストを開けません。先に科目を入力して下さい。");
+
+// Adding from a cell that belongs to no list. The client name cell is mentioned only when the book
+// has that column.
+QString addWrongCellMessage(bool hasClientNames)
+{
+    return hasClientNames
+               ? QStringLiteral("リストに追加できません。摘要または顧客名のセルにカーソルを移動して下さい。")
+               : QStringLiteral("リストに追加できません。摘要のセルにカーソルを移動して下さい。");
+}
+
+// A sub-account list is also read while cells are typed, with no picker on screen, so the message
+// says which account and which file the detail is about.
+QString subAccountReadMessage(const QString &accountCode, const QString &path, const QString &detail)
+{
+    return QStringLiteral("科目コード「%1」の補助科目リスト（%2）の読み込み中に問題がありました。\n%3")
+        .arg(accountCode, shownPath(path), detail);
+}
+
+// The account picker could not open on the sub-accounts asked for and shows the accounts instead.
+QString subAccountOpenFailedMessage(const QString &accountCode)
+{
+    return QStringLiteral("科目コード「%1」の補助科目リストを開けませんでした。科目リストを表示します。")
+        .arg(accountCode);
+}
+
+// The description editor opens without a complete account list: what went wrong, then what it
+// means for the editor.
+QString accountNamesUncheckedMessage(const QString &detail)
+{
+    return detail
+           + QStringLiteral("\n\n科目リストが揃っていないため、摘要リストの科目名を正しく確認できません。");
+}
+
+// A list was taken into use, but the ledger file does not record it yet.
+QString listPathNotSavedMessage(ListKind kind, const QString &path)
+{
+    const QString name = kind == ListKind::Accounts ? QStringLiteral("科目リスト") : QStringLiteral("摘要リスト");
+    return QStringLiteral("%1を「%2」に変更しましたが、帳簿に保存できませんでした。\n"
+                          "帳簿を保存しないと、次に開いたときに反映されません。")
+        .arg(name, shownPath(path));
+}
+
 } // namespace
 
 ListsController::ListsController(WindowServices &window, EditingController &editing, LedgerFileController &files,
@@ -106,10 +162,10 @@
         return out;
     }
     const LoadedList loaded = loadList(ListKind::SubAccounts, file.path);
-    // A load message is shown as a warning, but the list still counts as Loaded with whatever rows
-    // came back.
+    // A load message is shown as a warning that names the account and the file, but the list still
+    // counts as Loaded with whatever rows came back.
     if (!loaded.message.isEmpty())
-        showMessageBox(loaded.message, MsgKind::Warning);
+        warn(subAccountReadMessage(accountCode, file.path, loaded.message));
     out.status = SubAccountList::Status::Loaded;
     out.rows = loaded.list.offeredAccountEntries();
     return out;
@@ -287,10 +343,11 @@
     // column a positive width.
     if (grid && columns.wkc() > 0 && grid->columnWidthAt(columns.wkc()) > 0)
         picker.table()->setColumnWidth(1, grid->columnWidthAt(columns.wkc()));
-    // The sub-accounts are opened before exec, so the dialog shows them from the start; the result
-    // of the opening is not checked.
-    if (!subAccountsOf.isEmpty())
-        picker.openSubAccountsOf(subAccountsOf);
+    // The sub-accounts are opened before exec, so the dialog shows them from the start. When they
+    // do not open, the picker is still usable on the account list, but the user is told first: a
+    // pick made there is an account and not the sub-account asked for.
+    if (!subAccountsOf.isEmpty() && !picker.openSubAccountsOf(subAccountsOf))
+        warn(subAccountOpenFailedMessage(subAccountsOf));
     const std::optional<ListPick> pick = runPicker(picker, ListKind::Accounts);
     if (pick)
         finishPick(ListKind::Accounts, picker);
@@ -348,9 +405,14 @@
     if (onSubAccountCell) {
         const SubAccountPath where = subAccountFilePath(subAccountFolder(), rowAccountCode);
         if (!where.ok() || !QFileInfo(where.path).isFile()) {
-            // The message names the account from the row's account name column and uses the text
-            // at row 0 of the sub-account name column.
-            inform(subAccountMissingMessage(book.table().cell(columns.wkm(), row), book.table().cell(columns.skm(), 0)));
+            // Without an account code there is no list to miss: the account has to be entered
+            // first. Otherwise the message names the account from the row's account name column
+            // and uses the text at row 0 of the sub-account name column.
+            if (rowAccountCode.trimmed().isEmpty())
+                inform(kSubAccountNoCodeMessage);
+            else
+                inform(subAccountMissingMessage(book.table().cell(columns.wkm(), row),
+                                                book.table().cell(columns.skm(), 0)));
             return;
         }
     }
@@ -438,16 +500,21 @@
     const bool client = controlId == QLatin1String("AddClient");
     const ListKind kind = client ? ListKind::Clients : ListKind::Descriptions;
     // Adding a client needs a client name column in the book.
-    if (client && !columns.has(key::wcn))
-        return;
+    if (client && !columns.has(key::wcn)) {
+        inform(kAddNoClientColumnMessage);
+        return;
+    }
     LedgerGrid *grid = m_window.grid();
     if (!grid)
         return;
     const int col = grid->currentCol();
     const int row = grid->currentRow();
-    // The cursor must be on the description column or the client name column of a data row.
-    if (row < 1 || col < 1 || (col != columns.wtn() && col != columns.wcn()))
-        return;
+    // The cursor must be on the description column or the client name column of a data row; from
+    // anywhere else the user is told where to put it.
+    if (row < 1 || col < 1 || (col != columns.wtn() && col != columns.wcn())) {
+        inform(addWrongCellMessage(columns.has(key::wcn)));
+        return;
+    }
     // The text comes from the chosen list's column, not from the cursor column: with the cursor on
     // the description column and "AddClient", the whole client name cell of the row is used.
     const int textCol = client ? columns.wcn() : columns.wtn();
@@ -517,7 +584,16 @@
         return;
     }
     const QString &root = m_window.session().workingRoot;
-    (void)m_lists.load(ListKind::Accounts, com().KamokuName, root);
+    const PickerListPath accountsPath = m_lists.load(ListKind::Accounts, com().KamokuName, root);
+    // The description editor checks its account names against this list. A missing or partly read
+    // list makes that check unreliable, so the user is warned; the editor still opens.
+    if (kind == ListKind::Descriptions) {
+        const LoadedList &accounts = m_lists.loaded(ListKind::Accounts);
+        if (!accountsPath.found())
+            warn(accountNamesUncheckedMessage(accountsPath.message));
+        else if (accounts.readOnly)
+            warn(accountNamesUncheckedMessage(pickerReadFailedMessage(ListKind::Accounts, accounts.message)));
+    }
 
     ListEditorSetup setup;
     setup.kind = kind;
@@ -541,8 +617,16 @@
             b.setAccountListPath(path);
         else if (used == ListKind::Descriptions)
             b.setDescriptionListPath(path);
-        if (used != ListKind::Clients)
+        if (used != ListKind::Clients) {
+            // The new path is a change of the ledger, so the book counts as modified until a save
+            // has stored it. A book still modified after the silent save was not written, whether
+            // the save failed or was refused; it then stays modified, so that a later save or the
+            // question at closing covers the path.
+            b.setModified(true);
             (void)m_files.saveLedger(LedgerFileController::SaveMode::Silent);
+            if (b.isModified())
+                warn(listPathNotSavedMessage(used, path));
+        }
         reloadLists();
     };
     // The editor picks an account through the full account picker, which also counts the account's
